Several construction tests analyse the same part again with a changed setting, limit or coupling. They then read the windings and verdicts of that second analysis without checking that it succeeded. The error checks of the modulator and the reactor likewise read an error that may not be there. If such an analysis regresses, the test reads memory that does not exist, so it may crash the whole test program or even pass. These places should fail cleanly and say what went wrong. The repeated analyses should also be checked closely enough that a pass means something.

The tests concerned share one habit. The first analysis of a test is guarded, but the next one, run with a different ambient, limit, permeability or coupling, is read straight away. The high-ambient case in the thermal test indexes `verdicts[1]` on a temporary. The regulation test indexes `tight.verdicts[3]` and `over.verdicts[2]`, the resistive case of the rectifier test indexes `ca.windings`, the choke test indexes `sat.verdicts[2]` and `low.verdicts[2]`, and the modulator test indexes `rc.windings[2]`.

That is only sound while the analysis succeeds. `Analysis` documents that when `error` is set nothing else is meaningful, and its `windings` and `verdicts` are plain vectors that start empty. Indexing an empty vector is undefined behaviour, not a failed expectation. The likely outcome is a crash that takes every later test in the same program with it, and the message that explains the regression, which sits in `error`, is never printed.

A crash is not even the worst outcome. `EXPECT_FALSE(analyseTrafoAlim(oneSecondary(), hot, Comma).verdicts[1].good)` asks for false, and a stray zero byte satisfies it. In the modulator test, `rc.bDcGauss` is expected to be 0, which is also the value the field has in an `Analysis` that computed nothing. Taken alone, that expectation cannot tell a reactor-coupled transformer without DC flux from an analysis that never reached its flux.

The error test has the mirror image of the problem. It dereferences `analyseTrafoMod(mod, set, Comma).error` and the reactor's `error` directly. `error` is a `std::optional<std::string>`, so if the modulator stopped refusing a primary of 0.9 turns, the optional would be empty and the comparison would read a string that was never constructed. The test exists to catch exactly that regression, so it has to survive it.

For the successful side I want one check that covers three facts: no error, the expected number of windings and the expected number of verdicts. A small function returning `testing::AssertionResult` fits, because `ASSERT_TRUE` then stops the calling test itself and prints the reason. A void helper with `ASSERT_` macros inside would return only from the helper, and the caller would carry on to the bad index. I call it `completed`; its counts are `unsigned`, in keeping with the `5u` style of the existing size checks.

Take the softer-iron choke as an example. Today, if that analysis ended in an error, `low.lH` would be 0, its `EXPECT_NEAR` would fail without stopping the test, and `low.verdicts[2]` would then read past an empty vector. With `completed(low, 1u, 3u)` in front, the test stops there and prints the error text. If the analysis succeeded but gave two verdicts, the message would be "the analysis gives 2 verdicts, not 3". When all is well, the check passes silently and the same expectations run as now.

Once the second analyses are known to be whole, I also want their results to identify themselves. A bare `good` at index 1 says nothing about which verdict it belongs to, so the thermal test checks that the verdict is of kind `Temperature` and that its case is `TemperatureBad` for class A and `TemperatureGood` for class E. The regulation test gets the same treatment by kind for its regulation and flux verdicts, and the soft-iron choke by kind and case. For the saturated choke the case is already checked, so only the guard is missing.

The thermal case deserves a figure as well. The present comment puts the hot spot at about 107 °C. By the same hand calculation that gives 36.8 K at the lower ambient, the warmer copper loses about 9.43 W at 60 °C ambient and the rise comes to 37.85 K. The hot spot is therefore 60 + 37.85 + 10 = 107.85 °C, which is nearer 108, so I correct the comment and pin `dtK` to 37.854 within 0.01. Changing `insulationClass` must move only the limit, so I also require the same `tHotC` in both analyses.

The resistive case in the rectifier test is the baseline that the rectifier's currents are compared with, yet only its gauges are checked. The secondary delivers 3 A at 30 V from a 100 V primary, so the baseline currents are 3 A and 30 x 3 / 100 = 0.9 A. Stating both makes it plain that the gauges 22 and 18 belong to the unraised currents.

For the reactor-coupled modulator I do not use the helper. That case reads windings and flux but no verdicts, and I would rather not tie it to a verdict count that it has no interest in. The file's usual `ASSERT_FALSE(rc.error) << *rc.error` with a check for three windings is enough. I add that `bAcGauss` is above zero, because the audio still magnetises the core, and this gives the zero DC flux its meaning.

For the refusals I considered a shared function that returns the error or a placeholder text. With just three such analyses here, naming each result, asserting that it has an error and then comparing the text is simpler, and it uses only what gtest already offers. The expected messages stay word for word the same, as do the inputs that provoke them.

Nothing outside the tests has to change, and no existing expectation is relaxed: each one stays, now behind a guard where it needs one. The added figures follow from hand arithmetic or from verdict cases the header already declares, so they should hold with the analysis as it stands. What remains to confirm is a build and a run of the construction tests, with particular attention to the 37.854 K rise, since that is the one new number worked out by hand.

@@ -57,6 +57,22 @@
     in.nesp = 200;
     in.gapCm = 0.05;
     return in;
+}
+
+// Whether an analysis ended without error and lists this many windings and
+// verdicts: asserted before a test reads them by index, since a failed
+// analysis may list none and its figures mean nothing.
+testing::AssertionResult completed(const Analysis& r, unsigned windings, unsigned verdicts)
+{
+    if (r.error)
+        return testing::AssertionFailure() << "the analysis ended in the error: " << *r.error;
+    if (r.windings.size() != windings)
+        return testing::AssertionFailure()
+               << "the analysis lists " << r.windings.size() << " windings, not " << windings;
+    if (r.verdicts.size() != verdicts)
+        return testing::AssertionFailure()
+               << "the analysis gives " << r.verdicts.size() << " verdicts, not " << verdicts;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -200,12 +216,24 @@
     EXPECT_EQ(r.verdicts[1].text, "Elevação de temperatura 36,8 K: dentro da classe");
     EXPECT_TRUE(r.verdicts[1].good);
 
-    // At 60 °C ambient the hot spot (about 107 °C) is beyond class A, inside class E.
+    // At 60 °C ambient the hotter copper loses 9.43 W and the rise is 37.85 K:
+    // the hot spot, 60 + 37.85 + 10 = 107.85 °C, is beyond class A, inside class E.
     ConstructionSettings hot = TabTurns;
     hot.ambient = 60;
-    EXPECT_FALSE(analyseTrafoAlim(oneSecondary(), hot, Comma).verdicts[1].good);
+    const Analysis classA = analyseTrafoAlim(oneSecondary(), hot, Comma);
+    ASSERT_TRUE(completed(classA, 2u, 5u));
+    EXPECT_NEAR(classA.dtK, 37.854, 0.01);
+    EXPECT_EQ(classA.verdicts[1].kind, VerdictKind::Temperature);
+    EXPECT_EQ(classA.verdicts[1].which, VerdictCase::TemperatureBad);
+    EXPECT_FALSE(classA.verdicts[1].good);
+    // The class moves the limit, not the temperature.
     hot.insulationClass = 1;
-    EXPECT_TRUE(analyseTrafoAlim(oneSecondary(), hot, Comma).verdicts[1].good);
+    const Analysis classE = analyseTrafoAlim(oneSecondary(), hot, Comma);
+    ASSERT_TRUE(completed(classE, 2u, 5u));
+    EXPECT_DOUBLE_EQ(classE.tHotC, classA.tHotC);
+    EXPECT_EQ(classE.verdicts[1].kind, VerdictKind::Temperature);
+    EXPECT_EQ(classE.verdicts[1].which, VerdictCase::TemperatureGood);
+    EXPECT_TRUE(classE.verdicts[1].good);
 }
 
 TEST(ConstructionTrafoAlim, RegulationOfOneSecondaryByHand)
@@ -252,12 +280,16 @@
     ConstructionSettings strict = TabTurns;
     strict.regMax = 10;
     const Analysis tight = analyseTrafoAlim(oneSecondary(), strict, Comma);
+    ASSERT_TRUE(completed(tight, 2u, 5u));
+    EXPECT_EQ(tight.verdicts[3].kind, VerdictKind::Regulation);
     EXPECT_EQ(tight.verdicts[3].text, "Regulação 10,6 % acima do limite escolhido");
     EXPECT_FALSE(tight.verdicts[3].good);
 
     TrafoAlimInput low = oneSecondary();
     low.bmax = 11000;
     const Analysis over = analyseTrafoAlim(low, TabTurns, Settings{'.'});
+    ASSERT_TRUE(completed(over, 2u, 5u));
+    EXPECT_EQ(over.verdicts[2].kind, VerdictKind::Flux);
     EXPECT_EQ(over.verdicts[2].text, "Indução real 11576.1 G acima do Bmax escolhido");
     EXPECT_FALSE(over.verdicts[2].good);
 }
@@ -275,8 +307,11 @@
     EXPECT_EQ(r.windings[1].awg, 14);
     EXPECT_NEAR(r.windings[0].iRmsA, 30 * 3 / 0.62 / 100, 1e-12);
     EXPECT_EQ(r.windings[0].awg, 19);
-    // Resistive load: the tab's gauges stay.
+    // Resistive load: 3 A, and 30 x 3 / 100 = 0.9 A in the primary; the tab's gauges stay.
     const Analysis ca = analyseTrafoAlim(oneSecondary(), TabTurns, Comma);
+    ASSERT_TRUE(completed(ca, 2u, 5u));
+    EXPECT_NEAR(ca.windings[0].iRmsA, 0.9, 1e-12);
+    EXPECT_NEAR(ca.windings[1].iRmsA, 3, 1e-12);
     EXPECT_EQ(ca.windings[0].awg, 22);
     EXPECT_EQ(ca.windings[1].awg, 18);
 }
@@ -367,6 +402,7 @@
     ConstructionSettings tight = TabTurns;
     tight.bdcMax = 9000;
     const Analysis sat = analyseReatorFiltro(reatorFiltroInput(tab, s, false), tight, Comma);
+    ASSERT_TRUE(completed(sat, 1u, 3u));
     EXPECT_EQ(sat.verdicts[2].which, VerdictCase::Saturates);
     EXPECT_EQ(sat.verdicts[2].text.rfind("Indução CC 906", 0), 0u) << sat.verdicts[2].text;
     EXPECT_NE(sat.verdicts[2].text.find(" G: núcleo satura"), std::string::npos);
@@ -376,7 +412,10 @@
     ConstructionSettings soft = TabTurns;
     soft.mur = 100;
     const Analysis low = analyseReatorFiltro(reatorFiltroInput(tab, s, false), soft, Comma);
+    ASSERT_TRUE(completed(low, 1u, 3u));
     EXPECT_NEAR(low.lH, 15.00 * 0.7452 / 2.862, 0.01);
+    EXPECT_EQ(low.verdicts[2].kind, VerdictKind::Inductance);
+    EXPECT_EQ(low.verdicts[2].which, VerdictCase::InductanceLow);
     EXPECT_EQ(low.verdicts[2].text, "Indutância calculada 3,9 H menor que Lr");
     EXPECT_FALSE(low.verdicts[2].good);
 }
@@ -424,7 +463,10 @@
     SelConfigTM(tab, s); // the coupling as the tab records it: the analysis reads the record
     const Analysis rc = analyseTrafoMod(trafoModInput(tab, s, false), TabTurns,
                                         Comma);
+    ASSERT_FALSE(rc.error) << *rc.error;
+    ASSERT_EQ(rc.windings.size(), 3u);
     EXPECT_NEAR(rc.windings[2].iRmsA, 0.16 / std::sqrt(2.0), 1e-6);
+    EXPECT_GT(rc.bAcGauss, 0); // the audio still magnetises the core
     EXPECT_EQ(rc.bDcGauss, 0);
 }
 
@@ -492,17 +534,21 @@
     mod.b = 32;
     mod.np = 0.9;
     mod.ns = 100;
-    EXPECT_EQ(*analyseTrafoMod(mod, set, Comma).error, "O primário não tem espiras.");
+    const Analysis noTurns = analyseTrafoMod(mod, set, Comma);
+    ASSERT_TRUE(noTurns.error);
+    EXPECT_EQ(*noTurns.error, "O primário não tem espiras.");
     mod.ns = -2;
-    EXPECT_EQ(*analyseTrafoMod(mod, set, Comma).error,
-              "Espiras negativas em Secundário: corrija os dados da aba.");
+    const Analysis negative = analyseTrafoMod(mod, set, Comma);
+    ASSERT_TRUE(negative.error);
+    EXPECT_EQ(*negative.error, "Espiras negativas em Secundário: corrija os dados da aba.");
     Sheet reactor(reatorFiltroControls());
     ReatorFiltroResult s;
     CalcReatorFiltro(reactor, s, Comma);
     reactor["ERFLr"].text = "0";
     CalcReatorFiltro(reactor, s, Comma);
-    EXPECT_EQ(*analyseReatorFiltro(reatorFiltroInput(reactor, s, false), set, Comma).error,
-              "O cálculo da aba terminou com erro.");
+    const Analysis refused = analyseReatorFiltro(reatorFiltroInput(reactor, s, false), set, Comma);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(*refused.error, "O cálculo da aba terminou com erro.");
 }
 
 TEST(ConstructionErrors, ExtremeDataNeverGiveNonNumbers)
